The Move Symbol tests check the source MASTER only for a symbol whose record is the last one. Please also cover moving a symbol with another record behind it, because a mistake there would damage the index of a symbol the user never touched.

The check on the source MASTER in the present move test builds its expectation by keeping the first 106 bytes of `srcMaster` and lowering header bytes 0 and 2 by one. That is right for ABC, because its record is the last in SRC. However, it describes a truncation. A move that always cut off the final 53-byte block would satisfy this check just as well as one that removes the right record.

The fixture already offers the missing case. KEEP comes before ABC in SRC, so moving KEEP has to remove block 1 and let ABC's record slide into its place. The contract of `CopySymbol` says that a move takes the symbol's record out of the MASTER, so I expect the program to pass as it stands. I prefer a small helper that erases block i and lowers both header numbers, placed beside `RecordOf`, which already does the same block arithmetic. Writing the slices out a second time would hide that both tests state the same rule.

For ABC the result stays the same. `srcMaster` has a header and two records, 159 bytes, and erasing block 2 removes bytes 106 to 158, which leaves the same 106 bytes as today. For KEEP the helper erases bytes 53 to 105, so the expected file is the header followed by ABC's record, with byte 0 going from 2 to 1. The present expression would instead keep KEEP's record and lose ABC's, so it cannot serve for this case.

The new test should also pin down what surrounds the record. F7.DAT, F7.DOP and F7.BAK belong to ABC and must stay in SRC, while F3.DAT leaves. DEST uses numbers 1, 2 and 4, so KEEP gets number 3, which it already has, and its record must arrive as block 4 with every byte unchanged. After the grid is refilled, ABC is the one symbol left and should be current.

@@ -28,6 +28,13 @@
 // order is block k.
 Bytes RecordOf(const Bytes& master, int i) {
   return Bytes(master.begin() + 53 * i, master.begin() + 53 * (i + 1));
+}
+
+// The MASTER with block i taken out: later blocks close up, both header numbers drop by one.
+Bytes WithoutRecord(Bytes master, int i) {
+  master.erase(master.begin() + 53 * i, master.begin() + 53 * (i + 1));
+  master[0] -= 1, master[2] -= 1;
+  return master;
 }
 
 // SRC holds ABC (number 7, with F7.DOP and F7.BAK) and KEEP; DEST uses numbers 1, 2 and 4.
@@ -111,9 +118,7 @@
 
   // ABC's record was the last, so the source keeps exactly its header and KEEP's record, and both
   // header numbers drop by one.
-  Bytes expected(srcMaster.begin(), srcMaster.begin() + 106);
-  expected[0] -= 1, expected[2] -= 1;
-  EXPECT_EQ(ReadBytes(p.src + "MASTER"), expected);
+  EXPECT_EQ(ReadBytes(p.src + "MASTER"), WithoutRecord(srcMaster, 2));
   // F7.DAT, F7.DOP and F7.BAK all leave the source; only the .DAT and .DOP arrive in DEST.
   EXPECT_EQ(test::FileNames(p.src), (std::vector<std::string>{"F3.DAT", "MASTER"}));
   EXPECT_EQ(ReadBytes(p.dest + "F3.DAT"), dat);
@@ -139,6 +144,19 @@
   EXPECT_EQ(test::FileNames(p.root / "TOP/SUB"), std::vector<std::string>{"MASTER"});
   EXPECT_EQ(ReadBytes(p.root / "TOP/SUB/MASTER")[0], 0);
   EXPECT_EQ(ReadBytes(p.dest + "F5.DAT"), deepDat);
+}
+
+TEST(MoveSymbol, ClosesTheGapWhenAnotherRecordFollows) {
+  TwoPortfolios p;
+  const Bytes srcMaster = ReadBytes(p.src + "MASTER");
+  test::ToolView tv(p.src);
+  tv.Select("KEEP");  // the first record; ABC's stands behind it
+  ASSERT_TRUE(CopySymbol(tv.view, p.dest, true));
+  EXPECT_EQ(ReadBytes(p.src + "MASTER"), WithoutRecord(srcMaster, 1));
+  EXPECT_EQ(test::FileNames(p.src), (std::vector<std::string>{"F7.BAK", "F7.DAT", "F7.DOP", "MASTER"}));
+  // Number 3 is free in DEST too, so the record arrives there byte for byte.
+  EXPECT_EQ(RecordOf(ReadBytes(p.dest + "MASTER"), 4), RecordOf(srcMaster, 1));
+  EXPECT_EQ(tv.view.m_seriesSymbol, "ABC");
 }
 
 TEST(CopySymbol, RefusalsChangeNothingAnywhere) {
